The search window tests stop after one search per window. They do not check that a window still works after a cancelled search, or after one that ends without hits: an empty page, a 404 or 500 answer, or a body cut short. Users search again in the same window, so hits left over from before or a stuck button would go unnoticed.

Please cover those cases, including the status message and a successful search afterwards. Also cover "List up" with rows from real searches: repeating it after a second search should copy and save only the hit that is new.

The part of `cancelSearch` that matters here is its end. After `m_server.proceed()` it waits for the button to read "Search(&L)" again, checks that the status bar says "not data found.", checks that `resultList` is empty and checks that `hasJob()` is false. Then the test is over. It proves that the cancelled job is cleaned up, but it does not prove that the window can do anything useful afterwards.

That matters because `QResultWidget` owns a single `searchJob` and uses one button both to start and to cancel. If some state survived the first job, the next click could be taken as a cancel, or old rows could mix with new ones. A test that looks at one search only cannot see either fault, so the missing checks have to run a second search in the same window.

The way a search can end without hits also deserves its own cases. `SearchWorker::outcome()` documents several messages: "HTTP status %d" for a page that is not 2xx, "network error =%d", "not data found." and "success (%d data found.)". The user sees them only through the dialog's status line, so I want to check them there, together with the list and the button, and not on the worker alone.

I make this a data-driven test called `failedSearch`, with the raw answer bytes and the expected message as columns. I prefer raw bytes to a status code and a body because a body that is cut short must announce more than it sends, and `ScriptedServer::reply` always builds a complete response. The 404 and 500 rows take the ordinary answer and replace "200 OK" in its status line, so their body is the same hitless page.

Each row runs three searches in one window. The first brings the three fixture hits, so the list has something to lose. The second gets the answer under test, and the third gets the full page again. If the middle search started from an empty list, the check for zero rows would pass even when old hits were never cleared. Without the third search, the test would say nothing about recovery.

Take the 404 row. After the first search `listed(results)` equals `threeHitsShown()`. After the second, the status bar must read "HTTP status 404", `topLevelItemCount()` must be 0, the button must read "Search(&L)" and `busyState()` must be 0. After the third, the status bar reads "success (3 data found.)" and the same three rows are back. For the cut-short row the header announces 100 bytes and only "<html>" follows, so the middle message is "network error =-25".

I also look at the request of the middle search. The word changes from "cats" to "dogs", and the last recorded request has to contain "q=dogs". Otherwise a window that repeated its first word would pass, since the server hands out queued scripts without regard to the query. The connection count must rise by exactly three, one for each search. I do not pin the whole request line here, because the subject is the repeated search and not how the address is built.

Three searches per row would repeat the same steps many times, so I add a small helper, `searchToEnd`. It sets the word, clicks the action button, requires that a job exists and then waits until the job is gone. It returns a `bool` so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on after a failure.

Checking `hasJob()` right after the click is safe. A finished job is reaped in `pollSearch`, which the window's timer drives, and no event loop runs between the click and the check. Even an answer that arrives at once therefore cannot make the job disappear first. The check also separates a refused click from a search that ended quickly, which waiting for "no job" alone would confuse.

For `cancelSearch` I queue the whole page as a second response and run one more search after the existing checks. The cancelled connection keeps its own script, with the pause and the stall, and the new connection takes the next queued one. None of the present checks change. The new lines only add that the window then reports three hits and shows them.

List up needs a separate case, because the saving cases work on rows that `fill` puts into the list. I want the rows to come from the scanner, go through the result list into the download list and reach the file. The new `listUpAcrossSearches` does this twice in one window. The second page is the fixture with "vid002" replaced by "vid902", which changes the ID of one hit and the image named after it.

The expected values follow from how hits are copied. After the first List up, the download list shows vid001, vid002 and vid003 from the top, above the two rows loaded from the file, because each hit goes to the head in turn. After the second, vid003 and vid001 are already listed under the same type and are skipped, so only the vid902 row is new and it stands on top. The total goes from two rows to five and then to six. A second List up that copied everything would give eight.

I compare the file after both List ups with `listLines(RowItems::rows(downloads))`, since the file keeps the rows in the order shown from the top. This comparison alone would accept a wrong download list that was saved faithfully, so I first compare the list itself with the expected lines. Together the two checks fix both what is copied and what is written.

Both saving tests need the same setup: a "z_user.ini" whose path is "work/" in the temporary directory, and a "download.list" there with `twoOldRows()`. `listUpSaves` writes these inline today. I move that into `writeOldList`, which returns the path of the list file, or an empty string when a write fails. `listUpSaves` then checks that the path is not empty, so a failed setup still stops the test before a window is created.

One limit is deliberate. I do not try a page that is cut off in the middle of its hits, nor an error page that contains hits, because I would have to guess what the scanner keeps in those cases. The bodies in `failedSearch` have no hits at all, so the expected empty list is unambiguous. None of the new scripts use `Step::await`, so they also leave no `proceed()` to account for.

@@ -1,7 +1,8 @@
 /*
  * Drives the search window and dialog against a scripted local HTTP server and checks what the
  * user sees: the dialog's controls, its Ctrl-key stepping, and a search from start through
- * progress to the rows it lists, including cancelling. It also checks "List up", which copies
+ * progress to the rows it lists, including cancelling, searches that bring no hits and searching
+ * again in the same window afterwards. It also checks "List up", which copies
  * selected hits into the download list and saves the list file. The server is started once and
  * shared; each test gets a fresh temporary directory holding the fixture engine, whose "@BASE@" is
  * replaced by the server's address. Scripts often pause with Step::await until proceed() so a test
@@ -146,6 +147,9 @@
     void listUp();
     void listUpSaves_data();
     void listUpSaves();
+    void failedSearch_data();
+    void failedSearch();
+    void listUpAcrossSearches();
     void busyRefusals();
     void beforeFirstTick();
 
@@ -155,6 +159,12 @@
     // Looks up the result tab by object name; null if no child has that name.
     QResultWidget *tab(QZindleDlg &window);
     QSearchDlg *dialog(QZindleDlg &window);
+    // Searches for the word through the dialog's inputs and waits until the job is reaped; false
+    // when no job started or it did not end in time.
+    bool searchToEnd(QZindleDlg &window, const QString &word);
+    // Sets "work/" as the work directory, with twoOldRows() in its list file. Returns the path of
+    // the list file, empty when a file could not be written.
+    QString writeOldList();
     // findChild searches the whole child tree by object name and yields null when nothing matches,
     // so callers check the pointer before use.
     template<typename T>
@@ -214,6 +224,31 @@
 QSearchDlg *tst_SearchGui::dialog(QZindleDlg &window)
 {
     return child<QSearchDlg>(&window, "searchDlg");
+}
+
+bool tst_SearchGui::searchToEnd(QZindleDlg &window, const QString &word)
+{
+    QSearchDlg *dlg = dialog(window);
+    QResultWidget *resultTab = tab(window);
+    child<QLineEdit>(dlg, "wordEdit")->setText(word);
+    child<QPushButton>(dlg, "actionButton")->click();
+    // Only a later tick reaps the job, so a search that started still has it here.
+    if (!resultTab->hasJob())
+        return false;
+    return QTest::qWaitFor([&] { return !resultTab->hasJob(); });
+}
+
+QString tst_SearchGui::writeOldList()
+{
+    const QString listPath = m_dir->filePath(QStringLiteral("work/download.list"));
+    // The path ends in a slash and points at "work/", where the first tick loads download.list
+    // from; encodeName gives the bytes the file system uses for that path.
+    const QByteArray ini = "[settings]\r\npath="
+        + QFile::encodeName(m_dir->filePath(QStringLiteral("work/"))) + "\r\n";
+    if (!TestFiles::write(m_dir->filePath(QStringLiteral("z_user.ini")), ini)
+        || !TestFiles::write(listPath, twoOldRows()))
+        return QString();
+    return listPath;
 }
 
 // Uses a bare dialog with no window, so no engine is loaded and every count starts from what the
@@ -466,6 +501,8 @@
     const qsizetype part = page.indexOf("<li class=\"hit\" data-n=\"3\">");
     m_server.addResponse({Step::send(header(page.size()) + page.left(part)), Step::await(),
                           Step::send(page.mid(part, 10)), Step::stall()});
+    // The search after the cancelled one gets the whole page.
+    m_server.addResponse(ScriptedServer::reply(200, page));
 
     auto window = readyWindow();
     QVERIFY(window);
@@ -488,6 +525,11 @@
     QCOMPARE(dlg->statusBar->currentMessage(), QStringLiteral("not data found."));
     QCOMPARE(child<QTreeWidget>(window.get(), "resultList")->topLevelItemCount(), 0);
     QVERIFY(!resultTab->hasJob());
+
+    // The stop request ended with its job: the next search runs to its end.
+    QVERIFY(searchToEnd(*window, QStringLiteral("cats")));
+    QCOMPARE(dlg->statusBar->currentMessage(), QStringLiteral("success (3 data found.)"));
+    QCOMPARE(listed(child<QTreeWidget>(window.get(), "resultList")), threeHitsShown());
 }
 
 void tst_SearchGui::listUp_data()
@@ -616,14 +658,8 @@
     QFETCH(QStringList, hits);
     QFETCH(QByteArray, expectedList);
 
-    const QString listPath = m_dir->filePath(QStringLiteral("work/download.list"));
-    // The path ends in a slash and points at "work/", where the first tick loads download.list
-    // from; encodeName gives the bytes the file system uses for that path.
-    QVERIFY(TestFiles::write(
-        m_dir->filePath(QStringLiteral("z_user.ini")),
-        "[settings]\r\npath=" + QFile::encodeName(m_dir->filePath(QStringLiteral("work/"))) +
-            "\r\n"));
-    QVERIFY(TestFiles::write(listPath, twoOldRows()));
+    const QString listPath = writeOldList();
+    QVERIFY(!listPath.isEmpty());
     auto window = readyWindow();
     QVERIFY(window);
     // Both rows of the file were loaded at the first tick, before List up runs.
@@ -635,6 +671,97 @@
     child<QPushButton>(window.get(), "listUpButton")->click();
     // The file is rewritten as soon as List up copies something, without any separate save step.
     QCOMPARE(TestFiles::read(listPath), expectedList);
+}
+
+void tst_SearchGui::failedSearch_data()
+{
+    // answer is all the server sends before it closes; message is the status bar text afterwards.
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray noHits = "<html></html>";
+    const QByteArray answer = header(noHits.size()) + noHits;
+    const QByteArray cutShort = header(100) + "<html>";
+    QTest::newRow("a page without hits") << answer << QStringLiteral("not data found.");
+    QTest::newRow("page not found")
+        << QByteArray(answer).replace("200 OK", "404 Not Found")
+        << QStringLiteral("HTTP status 404");
+    QTest::newRow("server error")
+        << QByteArray(answer).replace("200 OK", "500 Internal Server Error")
+        << QStringLiteral("HTTP status 500");
+    QTest::newRow("body cut short") << cutShort << QStringLiteral("network error =-25");
+}
+
+// A search without hits between two good ones: it clears the hits shown before it, says why it
+// brought none, and leaves the window ready for the next search.
+void tst_SearchGui::failedSearch()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
+
+    const QByteArray page = fixture("results-1.html");
+    m_server.addResponse(ScriptedServer::reply(200, page));
+    m_server.addResponse({Step::send(answer), Step::close()});
+    m_server.addResponse(ScriptedServer::reply(200, page));
+    const int before = m_server.connectionCount();
+
+    auto window = readyWindow();
+    QVERIFY(window);
+    QSearchDlg *dlg = dialog(*window);
+    auto *results = child<QTreeWidget>(window.get(), "resultList");
+    QVERIFY(searchToEnd(*window, QStringLiteral("cats")));
+    QCOMPARE(listed(results), threeHitsShown());
+
+    QVERIFY(searchToEnd(*window, QStringLiteral("dogs")));
+    QCOMPARE(dlg->statusBar->currentMessage(), message);
+    QCOMPARE(results->topLevelItemCount(), 0);
+    QCOMPARE(dlg->searchButton()->text(), QStringLiteral("Search(&L)"));
+    QCOMPARE(window->busyState(), 0);
+    // The word is read anew for each search.
+    QVERIFY(m_server.requests().last().contains("q=dogs"));
+
+    QVERIFY(searchToEnd(*window, QStringLiteral("cats")));
+    QCOMPARE(dlg->statusBar->currentMessage(), QStringLiteral("success (3 data found.)"));
+    QCOMPARE(listed(results), threeHitsShown());
+    QCOMPARE(m_server.connectionCount(), before + 3);
+}
+
+// List up with the hits of two real searches: the second page differs from the first only in the
+// ID of one hit and the image named after it, so only that hit is copied the second time.
+void tst_SearchGui::listUpAcrossSearches()
+{
+    const QByteArray page = fixture("results-1.html");
+    m_server.addResponse(ScriptedServer::reply(200, page));
+    m_server.addResponse(
+        ScriptedServer::reply(200, QByteArray(page).replace("vid002", "vid902")));
+    const QString listPath = writeOldList();
+    QVERIFY(!listPath.isEmpty());
+
+    auto window = readyWindow();
+    QVERIFY(window);
+    auto *results = child<QTreeWidget>(window.get(), "resultList");
+    auto *listUpButton = child<QPushButton>(window.get(), "listUpButton");
+    QTreeWidget *downloads = window->downloadListView();
+    QCOMPARE(downloads->topLevelItemCount(), 2);
+    const QByteArrayList loaded = listed(downloads);
+
+    QVERIFY(searchToEnd(*window, QStringLiteral("cats")));
+    results->selectAll();
+    listUpButton->click();
+    // Each hit goes to the head in turn, so the three stand reversed above the loaded rows.
+    QByteArrayList shown = threeHitsShown();
+    QByteArrayList expected = QByteArrayList(shown.rbegin(), shown.rend()) + loaded;
+    QCOMPARE(listed(downloads), expected);
+    QCOMPARE(TestFiles::read(listPath), listLines(RowItems::rows(downloads)));
+
+    QVERIFY(searchToEnd(*window, QStringLiteral("cats")));
+    shown[1].replace("vid002", "vid902");
+    QCOMPARE(listed(results), shown);
+    results->selectAll();
+    listUpButton->click();
+    expected.prepend(shown[1]);
+    QCOMPARE(listed(downloads), expected);
+    QCOMPARE(TestFiles::read(listPath), listLines(RowItems::rows(downloads)));
 }
 
 // The header announces 100 bytes but only "<html>" is sent before the pause and the close, so the
